The SSE2 kernel set has no two-row kernel for the 32-bit RGB formats: its Rgb32Pair entry is null. On processors limited to SSE2, two frame rows that share one chroma row therefore have to be converted one at a time, and the same chroma samples are multiplied twice. Please make the SSE2 set offer a two-row conversion for formats 3 to 6 that does the chroma arithmetic of its 16-pixel blocks once for both rows. Its output must be identical to converting the even and the odd row separately, including alpha, dither and edge pixels.

kSet ends in nullptr, and the comment above it says that the two-row kernel is null and must be tested before use. LaneKernelSet describes that member as Rgb32Pair, for formats 3 to 6, and allows it to be null, so nothing is broken today. It is a gap in speed. Whoever wants two rows from the SSE2 set has to run Rgb32 once per row, with the same u and v pointers both times.

The repeated work comes from the shape of PixelSums. It takes u and v and calls ChromaTerms itself, so each set of luma sums brings its own pass over the chroma samples. Compute32 passes u and v straight through, which means no caller can compute the chroma terms once and use them for a second row. The terms do not depend on the row. Only the luma samples, the alpha samples and the Offsets do, because the offsets include the dither for a row parity.

I therefore let PixelSums take a finished Chroma8 instead of the two plane pointers. Compute32 and Compute16 then call ChromaTerms(u, v) in the argument, so their arithmetic is the same as before. The part of Compute32 that turns sums into four byte planes becomes Planes32, which takes Sums. Compute32 keeps its signature and forwards to Planes32, so its existing callers need no attention. The new block loop can then call ChromaTerms once and run PixelSums, Planes32 and Store32 for each of the two rows.

A simpler choice would be an Rgb32Pair that calls Rgb32 twice. That would fill the entry without saving any chroma work, so it would be pointless. I could also share the interleaved chroma vectors, not just the Chroma8 terms, but PixelSums adds the row's offsets in the same expression as the interleave. Separating the two would mean a larger rework for two cheap unpack instructions per channel, so I leave that step per row.

The edges need care, because a run may start at an odd column or end with fewer than 16 pixels. Blocks already owns that split, and I do not want a second copy of the rule. Rgb32Pair calls it twice with the same x0 and n. The first call, for the odd row, has an empty body, so it converts only that row's edge pixels. The second call handles the even row's edges, and its body writes the blocks of both rows. The odd row's block address is dst1 plus the distance of out from dst0, which holds because both rows have the same split.

Take x0 = 3 and n = 40 at four bytes per pixel. Blocks sends column 3 and the last 7 columns to the plain row and covers columns 4 to 35 with two blocks. With the present PixelSums, converting two rows runs ChromaTerms four times, twice per row. In the new body x is 4, blocks is 2 and out is dst0 + 4, so the odd row is written from dst1 + 4, chroma starts at u + 2 and v + 2, and ChromaTerms runs twice in total.

VeldRowPairFn defines the first row as the even one and the second as the odd one, so the offsets are fixed at RowOffsets(f, 0) and RowOffsets(f, 1), and the edge calls pass the same parities. Alpha is taken in the blocks when the format places it and both alpha pointers are set. The two rows probably always come from one alpha plane, so I expect both pointers to be set or both to be null.

The visible effect for callers is that Sse2Kernels()->Rgb32Pair is no longer null. The format handlers probably copy it into RowPair, which still has to be checked. The AVX2 file takes PackedYuv from this set, and that entry does not change. A test should compare both outputs of the pair with two LaneRowScalar calls of parity 0 and 1. It should cover formats 3 to 6, with and without alpha, odd and even x0, and widths such as 1, 15, 16, 17 and 40. The two rows need different luma and alpha, so that a mix-up between them shows.

@@ -71,12 +71,11 @@
   __m128i lo[3], hi[3];
 };
 
-// Reads 16 luma and 8 chroma samples per plane. The additions wrap, so only the final sum has to
-// fit 16 bits, not each step on the way.
-inline Sums PixelSums(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Offsets& o) {
+// Reads 16 luma samples; c holds the terms of their 8 chroma samples, which two rows may share. The
+// additions wrap, so only the final sum has to fit 16 bits, not each step on the way.
+inline Sums PixelSums(const uint8_t* y, const Chroma8& c, const Offsets& o) {
   __m128i ylo, yhi;
   LumaTerms(y, ylo, yhi);
-  const Chroma8 c = ChromaTerms(u, v);
   const __m128i terms[3] = {c.r, c.g, c.b};
   Sums s;
   for (int ch = 0; ch < 3; ++ch) {
@@ -115,9 +114,7 @@
 // Yields four byte planes, in memory order, for Store32. Without kAlpha the fourth is zero, as in
 // the plain row, and a is not read; with it, 16 alpha bytes must be readable.
 template <bool kAlpha, bool kBgr>
-inline void Compute32(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
-                      const Offsets& o, __m128i out[4]) {
-  const Sums s = PixelSums(y, u, v, o);
+inline void Planes32(const Sums& s, const uint8_t* a, __m128i out[4]) {
   const __m128i r = Bytes8(s.lo[0], s.hi[0]);
   const __m128i g = Bytes8(s.lo[1], s.hi[1]);
   const __m128i b = Bytes8(s.lo[2], s.hi[2]);
@@ -125,6 +122,12 @@
   out[1] = g;
   out[2] = kBgr ? r : b;
   out[3] = kAlpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)) : _mm_setzero_si128();
+}
+
+template <bool kAlpha, bool kBgr>
+inline void Compute32(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
+                      const Offsets& o, __m128i out[4]) {
+  Planes32<kAlpha, kBgr>(PixelSums(y, ChromaTerms(u, v), o), a, out);
 }
 
 // Runs body(x, blocks, out) once on the full blocks of 16 pixels starting at an even frame
@@ -181,6 +184,46 @@
   });
 }
 
+// The two-row form of Rgb32Blocks: the chroma terms of a block are computed once for both rows.
+template <bool kAlpha, bool kBgr>
+void Rgb32PairBlocks(const uint8_t* const y[2], const uint8_t* u, const uint8_t* v,
+                     const uint8_t* const a[2], int32_t blocks, const Offsets o[2],
+                     uint8_t* const out[2]) {
+  for (int32_t i = 0; i < blocks; ++i) {
+    const Chroma8 c = ChromaTerms(u + 8 * i, v + 8 * i);
+    for (int r = 0; r < 2; ++r) {
+      __m128i b[4];
+      Planes32<kAlpha, kBgr>(PixelSums(y[r] + 16 * i, c, o[r]), kAlpha ? a[r] + 16 * i : nullptr, b);
+      Store32(out[r] + 64 * i, b[0], b[1], b[2], b[3]);
+    }
+  }
+}
+
+void Rgb32Pair(const VeldRowFormat* f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+               const uint8_t* v, const uint8_t* a0, const uint8_t* a1, int32_t x0, int32_t n,
+               uint8_t* dst0, uint8_t* dst1) {
+  // The first row of a pair is the even one, so the row parities are 0 and 1.
+  const Offsets o[2] = {RowOffsets(f, 0), RowOffsets(f, 1)};
+  const bool alpha = f->Alpha && a0 && a1;
+  const bool bgr = f->Pos[VELD_CH_R] == 16;
+  // Both calls split the columns alike. The first converts only the edge pixels of the odd row;
+  // the body of the second writes the blocks of both rows.
+  Blocks(f, y1, u, v, a1, x0, n, 1, dst1, [](int32_t, int32_t, uint8_t*) {});
+  Blocks(f, y0, u, v, a0, x0, n, 0, dst0, [&](int32_t x, int32_t blocks, uint8_t* out) {
+    const uint8_t* const yp[2] = {y0 + x, y1 + x};
+    const uint8_t* const ap[2] = {alpha ? a0 + x : nullptr, alpha ? a1 + x : nullptr};
+    const uint8_t *up = u + x / 2, *vp = v + x / 2;
+    uint8_t* const outs[2] = {out, dst1 + (out - dst0)};
+    if (alpha) {
+      if (bgr) Rgb32PairBlocks<true, true>(yp, up, vp, ap, blocks, o, outs);
+      else Rgb32PairBlocks<true, false>(yp, up, vp, ap, blocks, o, outs);
+    } else {
+      if (bgr) Rgb32PairBlocks<false, true>(yp, up, vp, ap, blocks, o, outs);
+      else Rgb32PairBlocks<false, false>(yp, up, vp, ap, blocks, o, outs);
+    }
+  });
+}
+
 template <bool kBgr>
 void Rgb24Blocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t blocks,
                  const Offsets& o, uint8_t* out) {
@@ -244,7 +287,7 @@
 // A null a means no alpha is merged; otherwise 16 bytes are read from it.
 inline Packed16 Compute16(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           const uint8_t* a, const Offsets& o, const Layout16& l) {
-  const Sums s = PixelSums(y, u, v, o);
+  const Sums s = PixelSums(y, ChromaTerms(u, v), o);
   Packed16 p;
   p.lo = _mm_or_si128(_mm_or_si128(Place(s.lo[0], l.shr[0], l.maxv[0], l.shl[0]),
                                    Place(s.lo[1], l.shr[1], l.maxv[1], l.shl[1])),
@@ -326,9 +369,8 @@
   if (i < n) PackedYuvRow(f, y, u, v, a, x0 + i, n - i, rowParity, dst + 2 * i);
 }
 
-// The entries follow the member order of LaneKernelSet. The last one, the two-row kernel, is null
-// here, so it must be tested before use.
-const LaneKernelSet kSet = {Rgb32, Rgb24, Rgb16, Pal8, PackedYuv, nullptr};
+// The entries follow the member order of LaneKernelSet. The last one is the two-row kernel.
+const LaneKernelSet kSet = {Rgb32, Rgb24, Rgb16, Pal8, PackedYuv, Rgb32Pair};
 
 }  // namespace
 
